When an hour is closed for a second time, the row already stored for it is joined with the new sums even if its numbers are not ones the rollup could have written. A fractional or negative count, an ordinal beyond 32 bits, a list with extra values or an outer value that is not an array is converted or ignored silently, and the wrong sums are then written back as good ones. Such a row, or one with a count of zero, should be treated like any other unreadable row: none of it is joined, and the new sums replace it. Well-formed rows must keep joining as they do today.

A rollup row is a JSON array of lists, each holding series, ordinal, n, min, max and last. When close_hour finds a row already stored for the state's hour, sums_there reads it back so that the new sums can be joined into it. The comment above that function promises that an unreadable row is replaced, and the catch block says that a row read only in part is dropped whole rather than mixed with the new sums. That policy is sound, but the code recognises too few kinds of damage.

The cause is that the present reader relies on nlohmann::json to complain. Text that is not JSON is discarded, a list that is too short makes at throw, and a string where a number belongs makes get throw. But get converts between numeric types without any complaint: a fraction is cut off, and a value that does not fit the target type wraps. A list with a seventh value is also accepted, because nothing asks for its size. The outer value is never checked either, so an object whose members are lists is read as though it were an array.

Take a stored row of [[7,0,3.9,10,20,15]] and a new sum for series 7, ordinal 0, with n of 2. Today the entry becomes a Sum with n of 3, min 10, max 20 and last 15, and after joining, the count is 5. That 5 is written back as a clean integer, so the damage can no longer be recognised. With the strict reader, 3.9 is not a whole number, sums_there returns no sums, and the row is written from the new sum alone, with n of 2.

A negative count is worse. For [[7,0,-3,10,20,15]], get<uint64_t> yields 18446744073709551613, and adding 2 gives 18446744073709551615. An ordinal of 4294967296 wraps to 0 as a uint32_t, so its sums land under a place that belongs to other values. Both numbers are now tested against the range of their type before the conversion, and either one makes the whole row unreadable.

A count of 0 needs its own check, because it converts without trouble. Sum says that with n of 0 the other members mean nothing, and text_of skips such entries, so the rollup does not write them for new sums. If one is read back, its min of 0 probably enters the comparison in join as if a sample had had that value. I therefore refuse it in the same place where the other numbers are checked, with a comment that gives the reason.

I considered keeping the try block and adding a few conditions inside the loop. That would leave two ways of rejecting a row, one by exception and one by test, and a reader would have to know which mistakes the library reports itself. It is clearer to let take decide about one list, and sums_of about the whole text. Once the size of a list is known to be six, at cannot go out of range, and each get is preceded by a test of the number's type, so the catch for JSON exceptions has no work left.

Another option is to salvage the good lists and skip only the bad ones. I decide against it, because the present code already chooses to drop a partly read row whole, and that choice is easy to defend: if one list is damaged, nothing vouches for its neighbours. Some plausible sums are lost for that hour as a consequence. In return, the row holds only the sums of the state that is being closed, and those are known to be right.

Min, max and last must not go through the same range test as the other three. They are 64-bit patterns that put writes as int64, so the largest uint64_t stands in the text as -1. Refusing negative numbers there would throw away good rows. So pattern only asks whether the value is an integer, and then converts it exactly as it does today. An unsigned number above INT64_MAX in one of these positions also stays readable, since the conversion keeps its bits.

For series, ordinal and n, the type inside the JSON value matters. The library stores non-negative integers as unsigned and negative ones as signed, and is_number_integer is true for both. whole therefore asks for the unsigned kind first, fetches the value in the type in which it is held, and only then applies std::in_range. Fetching everything as int64_t first would itself wrap a large unsigned number before it could be tested. An integer too large even for uint64_t is parsed as a floating-point number, so it is refused as well.

Discarded text needs no separate test any more. The parser returns a discarded value for text that is not JSON, and is_array is false for it, just as it is for an object, null or a bare number. An empty array is still valid and gives no sums. The text is parsed before find.reset() is called, which must stay so, because the bytes of a column are only good while the statement stands on its row.

If the state has no sums to write and the stored row is unreadable, text_of produces "[]" and close_hour leaves the row alone. The condition itself needs no change, but more rows now take that path, so the comment there should say so. The signature of close_hour stays as it is, and so does the text that put writes, so the run writer's two calls are unaffected. The comment on put should also point out that the reader accepts only its form, because adding a seventh number there alone would make each stored row unreadable.

A test should store a row by hand, close the same hour with a known state, and compare the resulting entries. The cases worth pinning down are a fractional count, a negative one, a zero one, an ordinal of 4294967296, a list of seven numbers and an object around the lists, each of which must leave just the new sums. A row with one good and one bad list should give the same result. Against these stands a well-formed row with a min of -1, which must still be joined: a count of 3 and a new count of 2 must give 5.

@@ -2,6 +2,8 @@
  * Folds the sums of an hour of one device's command into its rollup row, whose entries are a JSON
  * array of [series, ordinal, n, min, max, last] lists. close_hour reads any row already stored for
  * that hour, joins the state's sums into it by series and ordinal, and writes the whole text back.
+ * A stored row that holds anything else than such lists counts as damaged: nothing of it is joined,
+ * and the new sums replace it.
  * Afterwards the state's sums are emptied and entries that are gone are dropped, ready for the
  * next hour.
  */
@@ -12,7 +14,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dtfleet::sqlite {
@@ -21,34 +26,67 @@
 using Place = std::pair<int64_t, uint32_t>; // series and ordinal
 using Sums = std::map<Place, Sum>;
 
-uint64_t pattern(const nlohmann::json &number) {
+constexpr size_t numbers_a_list = 6; // series, ordinal, n, min, max, last, as put writes them
+
+// The bits of a min, max or last; nothing for what is no whole number.
+std::optional<uint64_t> pattern(const nlohmann::json &number) {
+    if (!number.is_number_integer()) return std::nullopt;
     // put writes min, max and last as int64, so reading them back as int64 and casting keeps the
     // bit pattern of values above INT64_MAX.
     return static_cast<uint64_t>(number.get<int64_t>());
 }
 
+// A whole number that Number can hold; nothing for any other. get alone would cut a fraction off,
+// and wrap what does not fit.
+template <typename Number> std::optional<Number> whole(const nlohmann::json &number) {
+    const auto fitted = [](auto value) -> std::optional<Number> {
+        if (!std::in_range<Number>(value)) return std::nullopt;
+        return static_cast<Number>(value);
+    };
+    if (number.is_number_unsigned()) return fitted(number.get<uint64_t>());
+    if (number.is_number_integer()) return fitted(number.get<int64_t>());
+    return std::nullopt;
+}
+
+// Adds one list of a row to the sums; false when it is none that put writes.
+bool take(const nlohmann::json &list, Sums &sums) {
+    if (!list.is_array() || list.size() != numbers_a_list) return false;
+    const auto series = whole<int64_t>(list.at(0));
+    const auto ordinal = whole<uint32_t>(list.at(1));
+    const auto n = whole<uint64_t>(list.at(2));
+    const auto min = pattern(list.at(3));
+    const auto max = pattern(list.at(4));
+    const auto last = pattern(list.at(5));
+    if (!series || !ordinal || !n || !min || !max || !last) return false;
+    // Without samples the other numbers mean nothing, and must not pass for values.
+    if (*n == 0) return false;
+    sums[{*series, *ordinal}] = Sum{*n, *min, *max, *last};
+    return true;
+}
+
+// The sums in the text of a row; none when any part of it is unreadable.
+Sums sums_of(std::string_view text) {
+    // Parsing without exceptions: text that is not JSON gives a discarded value, and that is no
+    // array either.
+    const nlohmann::json lists = nlohmann::json::parse(text, nullptr, false);
+    if (!lists.is_array()) return {};
+    Sums sums;
+    for (const nlohmann::json &list : lists) {
+        // A row read only in part is dropped whole rather than mixed with the new sums.
+        if (!take(list, sums)) return {};
+    }
+    return sums;
+}
+
 // The row of an hour in which the device has been heard before: the clock has been set back, or
 // the sums grew too many. An unreadable one is replaced.
 Sums sums_there(Database &database, int64_t device, uint32_t command, int64_t hour) {
-    Sums sums;
     Statement &find = database.statement(
         "SELECT entries FROM rollup WHERE device = ? AND command = ? AND hour = ?");
     find.with(device, command, hour);
-    if (!find.step()) return sums;
-    // Parsing without exceptions: text that is not JSON is treated as no row, and the new sums
-    // replace it.
-    const nlohmann::json entries = nlohmann::json::parse(find.bytes(0), nullptr, false);
+    if (!find.step()) return {};
+    Sums sums = sums_of(find.bytes(0));
     find.reset();
-    if (entries.is_discarded()) return sums;
-    try {
-        for (const nlohmann::json &entry : entries)
-            sums[{entry.at(0).get<int64_t>(), entry.at(1).get<uint32_t>()}] =
-                Sum{entry.at(2).get<uint64_t>(), pattern(entry.at(3)), pattern(entry.at(4)),
-                    pattern(entry.at(5))};
-    } catch (const nlohmann::json::exception &) {
-        // A row read only in part is dropped whole rather than mixed with the new sums.
-        sums.clear();
-    }
     return sums;
 }
 
@@ -71,6 +109,7 @@
     sum.n += later.n;
 }
 
+// Writes one list of a row. take accepts this form alone, so the two change together.
 void put(fmt::memory_buffer &out, const Place &place, const Sum &sum) {
     // A size of 1 means only the opening bracket is written, so the first list gets no comma
     // before it.
@@ -104,7 +143,8 @@
 void close_hour(Database &database, int64_t device, uint32_t command, State &state) {
     Sums there = sums_there(database, device, command, state.hour);
     const std::string entries = text_of(database, there, state.entries);
-    // With nothing to write, a row already there is left as it was.
+    // With nothing to write, a row already there is left as it was, even an unreadable one: there
+    // is nothing to replace it with.
     if (entries != "[]")
         database.statement("INSERT OR REPLACE INTO rollup VALUES(?, ?, ?, ?)")
             .run(device, command, state.hour, std::string_view(entries));
